In the cups window tests, every check of the club order fetches the table's texts itself and passes them to the helper that extracts the first column. Let these checks ask the results table directly for its club column, so the sort expectations read plainly and test the same thing.

The helper `prvniSloupec` takes a `QList<QStringList>` and returns the first cell of each row after the header. In the sort test, all three checks call it as `prvniSloupec(grid->texty())`. The helper therefore asks for an intermediate value that the test has no interest in, and the conversion from table to texts is repeated in each expectation. The helper also skips the header through an index loop that starts at 1, so the reader has to work out the row numbering as well.

I want the helper to take a `const TabulkaVysledkuPoharu&` and call `texty()` itself, which works on a const table because `texty()` is a const member. The checks then become `prvniSloupec(*grid)`. Storing the column once in a local variable at the top of the test would be wrong: each key press re-sorts the rows, so the texts must be read again after every key. A helper that reads the table on each call keeps that property. Inside it, `mid(1)` drops the header and a range-based loop replaces the index. I keep the remaining rows in a named const list, so the loop does not run over a temporary.

The results do not change. For a table whose rows start with "oddíl", "Aš [CZ]", "Brno [SK]" and "Cheb [CZ]", the present loop visits indexes 1 to 3 and returns the three club names; `mid(1)` leaves the same three rows and gives the same list. For a table with only a header, the loop body does not run today, and `mid(1)` is empty, so both versions return an empty list. A row without cells still yields an empty string through `value(0)`.

The three expectations keep their values: "Cheb [CZ]" first for the white cup, "Aš [CZ]" first for the red cup, and the full list in name order after Home. They already pin down the helper's behaviour, so no new case is needed. The comment above the helper has to say that it reads the table's current contents, because that now matters to anyone who calls it between key presses.

@@ -61,11 +61,13 @@
         return p;
     }
 
-    // Skips row 0, the header. value(0) yields an empty string for a row with no cells.
-    static QStringList prvniSloupec(const QList<QStringList>& texty) {
+    // The first column as the table shows it at the time of the call, without row 0, the header.
+    // value(0) yields an empty string for a row with no cells.
+    static QStringList prvniSloupec(const TabulkaVysledkuPoharu& grid) {
+        const QList<QStringList> radky = grid.texty().mid(1);
         QStringList s;
-        for (qsizetype r = 1; r < texty.size(); ++r)
-            s.append(texty[r].value(0));
+        for (const QStringList& radek : radky)
+            s.append(radek.value(0));
         return s;
     }
 
@@ -102,11 +104,11 @@
     ASSERT_EQ(cbo->currentText(), QStringLiteral("bílý pohár"));
     // Sorting by the white cup puts Cheb, with 100, ahead of the two 25s. The red cup puts Aš
     // first, and Home goes back to club-name order.
-    EXPECT_EQ(prvniSloupec(grid->texty()).front(), QStringLiteral("Cheb [CZ]"));
+    EXPECT_EQ(prvniSloupec(*grid).front(), QStringLiteral("Cheb [CZ]"));
     QTest::keyClick(cbo, Qt::Key_Down); // "červený pohár"
-    EXPECT_EQ(prvniSloupec(grid->texty()).front(), QStringLiteral("Aš [CZ]"));
+    EXPECT_EQ(prvniSloupec(*grid).front(), QStringLiteral("Aš [CZ]"));
     QTest::keyClick(cbo, Qt::Key_Home); // "oddíl"
-    EXPECT_EQ(prvniSloupec(grid->texty()),
+    EXPECT_EQ(prvniSloupec(*grid),
               (QStringList{QStringLiteral("Aš [CZ]"), QStringLiteral("Brno [SK]"),
                            QStringLiteral("Cheb [CZ]")}));
 }
